When a line inside a string ends in a backslash, that line break is not counted, so a "nested too deep" error further down names too small a line number. The line must be right, also after an unterminated single-line string, which should end at its line break.

In a basic string, both loops in skip_string treat a backslash as the start of a two-character escape: they advance i_ once for the backslash and once more for whatever follows. In the multi-line loop, line_no_ grows only when the loop itself lands on '\n'. A backslash directly before the line break is TOML's ordinary line continuation, and there the second step jumps over the '\n' before it can be counted. line_no_ is probably what the depth refusal reports, so each such continuation shifts later messages up by one line.

Take a file whose first line is a = """x\, whose second line is y""", and whose third line holds a key that is too deep. Under the present lines the break after x\ goes uncounted, so the scanner believes the key is on line 2. With the escape stopping short of '\n', the next pass of the loop sees the break, increments line_no_, and the key is placed on line 3.

The single-line loop has the same flaw in another form. It is meant to stop at '\n', but for a = "x\ followed by b = 1 it steps over the break and keeps reading the second line as string content. That input is not valid TOML, yet the string should end where any other unterminated one does, with the break left to the code that handles line ends. A consequence is that the following line is then scanned as a line of its own, so a too-deep key there can be refused before the reader rejects the string. I could count the newline inside each escape branch, but that would leave the single-line loop running on, so I prefer one helper, skip_string_char, that never consumes a '\n' after a backslash.

Other escapes, such as \" and \\, must still be taken as pairs, or strings would close early. Literal strings have no escapes, so the helper takes q and moves one character for them. With "\r\n" endings the escape takes the '\r' and the loop then meets the '\n', which already works. A backslash at the very end of the text needs a bounds check before the following character is read. Tests should pin the reported line after one and after several continuations, and after an unterminated single-line string ending in a backslash.

@@ -65,6 +65,15 @@
         }
     }
 
+    // Steps over one character of a string quoted with q, or over a whole
+    // escape pair in a basic string. A line break right after the backslash is
+    // left in place, so that the caller still sees the line end there.
+    void skip_string_char(char q) {
+        const bool escape = q == '"' && text_[i_] == '\\';
+        ++i_;
+        if (escape && i_ < text_.size() && text_[i_] != '\n') ++i_;
+    }
+
     // Skips the string that starts at the quote text_[i_]; a quote that opens
     // nothing is passed over.
     void skip_string(bool allow_multiline) {
@@ -75,18 +84,14 @@
             i_ += 3;
             while (i_ < n && text_.substr(i_, 3) != triple) {
                 if (text_[i_] == '\n') ++line_no_;
-                if (q == '"' && text_[i_] == '\\') ++i_;
-                ++i_;
+                skip_string_char(q);
             }
             i_ += 3;
             while (i_ < n && text_[i_] == q) ++i_;  // up to two quotes may close the content
             return;
         }
         ++i_;
-        while (i_ < n && text_[i_] != q && text_[i_] != '\n') {
-            if (q == '"' && text_[i_] == '\\') ++i_;
-            ++i_;
-        }
+        while (i_ < n && text_[i_] != q && text_[i_] != '\n') skip_string_char(q);
         if (i_ < n && text_[i_] == q) ++i_;
     }
 
